The compositor tests run only ConvertTileToComposite. ConvertTileToCompositePlain, which acquire.h calls the reference that the fast path is checked against, is not called in this file, so a fault in it would pass unnoticed here. The tiles are also at most three pixels wide, so code that handles many pixels at once may never be exercised.

Have every conversion in these tests also go through the plain version, with both required to leave identical bytes. Cover wider tiles in the same way, at 8 and 16 bits, for gray, colour and alpha planes. Keep the existing pixel checks.

The four conversion calls in these tests all go to ConvertTileToComposite, and the results are then compared with pixels written out by hand. That pins down the fast conversion for those inputs. The header also declares ConvertTileToCompositePlain, with the same parameters and the comment that it is the same conversion byte by byte, the reference for the fast path. A reference is only useful if it is right itself, and these tests never run it.

The second weakness is the size of the tiles. The gray test passes 3 columns and 2 rows, the 16-bit test passes a single pixel, and the other two pass 2 columns and 1 row. A fast path for pixel loops probably works on blocks of 8, 16 or more pixels and leaves the remainder to a simple loop. If so, these tiles may reach only the remainder. Another test of the program may compare the two functions on larger tiles, which still has to be checked, but the tests here should not depend on that.

For the existing cases I want one helper that takes the Canvas, the position and the tile's arguments. It copies the canvas, runs the plain conversion on the copy and the fast one on the canvas itself, and then compares the two byte vectors. Because the fast result stays in the caller's canvas, every present EXPECT_EQ keeps its meaning and its expected value. Since the two vectors must be equal, those pixel checks vouch for the plain version too.

The alternative is to loop over a small table of two function pointers inside each test. That would also run both functions, but it would nest every test body one level deeper, and a failure would need the function's name streamed into each check. A parameterized suite would avoid the nesting, but it would change the names under which the tests run, which a filter may rely on. The helper changes one line per call and also compares bytes that no single-pixel check reads.

The copy has to be taken before either conversion. The test of the other depths calls the conversion several times on one canvas, once per plane, so the reference must start from what the canvas holds at that moment and not from a fresh one. Copying a Canvas copies its vector of bytes, so the two runs cannot affect each other.

A sample of 32768 in the 16-bit test shows the difference. Shifted right by 7 it is 256, which does not fit in a byte, so the correct output is the capped value 255 and the pixel is 255, 255, 255, 255. Today only the fast function has to produce that. If the plain function forgot the cap, it would store 0 in R, G and B, and the test would still pass. With both functions run, the canvas would hold 255 where the copy holds 0, and the comparison would fail.

Wide tiles need buffers of their own, because the Canvas is only 5 pixels wide. I take every width from 1 to 70 with 2 rows. That range covers blocks of 8, 16, 32 and 64 pixels, with remainders after each of them. The destination has one spare pixel on either side of the widest tile, and the source stride is 71 samples, so even the widest tile leaves one unused sample per row. All destination bytes start at 7, as in the Canvas, so a write past the end of a row makes the buffers differ unless both functions make the same mistake.

The samples should vary from pixel to pixel, or a loop that mixes up neighbours would go unseen. For 16 bits I use the index times 997, cut to 16 bits. Sample 32 is then 31904, which gives 249, and sample 33 is 32901, which shifts to 257 and must be capped at 255. Values on both sides of the cap therefore sit next to each other inside one row. For 8 bits the index times 37 does the same job without any cap.

The planes to cover are the gray plane, the three colour planes and the alpha plane, the last as plane 3 of 4. The wide test compares the functions only with each other and states no expected pixels. The hand-written values already fix what a gray, colour or alpha sample becomes, and computing expectations for every width would mean a third copy of the conversion in the test. The failure message gives the width, the plane and the depth, and I stop at the first mismatch, because one fault could otherwise repeat for dozens of widths.

The comment at the top of the tests says that they run ConvertTileToComposite and that each case starts from a new Canvas. Neither statement would be complete any more, so it has to name both functions and set the wide tiles apart. The checks rest on the header's promise that the two functions do the same, and that promise is exactly what these tests should hold them to. No production code has to change.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Runs ConvertTileToComposite on tiny hand-made tiles and reads single pixels back in memory order
-// A, R, G, B. Each case starts from a new Canvas filled with 7, so a byte that no longer holds 7
-// has been written. The expected pixels therefore check both the values written and the bytes left
-// alone, and the tests share no state.
+// Converts tiny hand-made tiles and reads single pixels back in memory order A, R, G, B. Each of
+// these cases starts from a new Canvas filled with 7, so a byte that no longer holds 7 has been
+// written. The expected pixels therefore check both the values written and the bytes left alone,
+// and the tests share no state. Every conversion runs through ConvertTileToComposite and through
+// ConvertTileToCompositePlain, its reference, and both must leave the same bytes. The last test
+// compares the two on wider tiles, in buffers of its own and without expected pixels.
 struct Pixel {
     uint8_t a, r, g, b;
     bool operator==(const Pixel& o) const { return a == o.a && r == o.r && g == o.g && b == o.b; }
@@ -28,10 +30,21 @@
     Pixel Get(int x, int y) { uint8_t* p = At(x, y); return Pixel{p[0], p[1], p[2], p[3]}; }
 };
 
+// Converts the tile into c at column x, row y, and into a copy of c by the plain reference. The
+// two must then agree on every byte, written or left alone.
+void ConvertBothWays(Canvas& c, int x, int y, const void* src, int32_t srcRowBytes, int32_t cols,
+                     int32_t rows, int32_t plane, int32_t numPlanes, int32_t depth) {
+    Canvas plain = c;
+    ConvertTileToCompositePlain(plain.At(x, y), Canvas::W * 4, src, srcRowBytes, cols, rows, plane,
+                                numPlanes, depth);
+    ConvertTileToComposite(c.At(x, y), Canvas::W * 4, src, srcRowBytes, cols, rows, plane, numPlanes, depth);
+    EXPECT_EQ(c.bytes, plain.bytes) << "plane " << plane << " of " << numPlanes << " depth " << depth;
+}
+
 TEST(Compositor, EightBitGrayWritesWholePixel) {
     Canvas c;
     const uint8_t tile[2][4] = {{200, 0, 255, 99}, {1, 2, 3, 99}};  // row stride 4, 3 used
-    ConvertTileToComposite(c.At(1, 1), Canvas::W * 4, tile, 4, 3, 2, 0, 1, 8);
+    ConvertBothWays(c, 1, 1, tile, 4, 3, 2, 0, 1, 8);
     EXPECT_EQ(c.Get(1, 1), (Pixel{255, 200, 200, 200}));
     EXPECT_EQ(c.Get(3, 1), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(c.Get(3, 2), (Pixel{255, 3, 3, 3}));
@@ -50,7 +63,7 @@
     for (const Case& k : cases) {
         Canvas c;
         uint16_t tile[1] = {k.in};
-        ConvertTileToComposite(c.At(0, 0), Canvas::W * 4, tile, 2, 1, 1, 0, 1, 16);
+        ConvertBothWays(c, 0, 0, tile, 2, 1, 1, 0, 1, 16);
         EXPECT_EQ(c.Get(0, 0), (Pixel{255, k.out, k.out, k.out})) << k.in;
     }
 }
@@ -71,7 +84,7 @@
             uint16_t s16[2] = {50 << 7, 50 << 7};
             uint8_t s8[2] = {50, 50};
             const void* src = depth == 8 ? static_cast<const void*>(s8) : s16;
-            ConvertTileToComposite(c.At(2, 2), Canvas::W * 4, src, depth == 8 ? 2 : 4, 2, 1, k.plane, k.planes, depth);
+            ConvertBothWays(c, 2, 2, src, depth == 8 ? 2 : 4, 2, 1, k.plane, k.planes, depth);
             EXPECT_EQ(c.Get(2, 2), k.expect) << "plane " << k.plane << " of " << k.planes << " depth " << depth;
             EXPECT_EQ(c.Get(3, 2), k.expect);
             EXPECT_EQ(c.Get(4, 2), (Pixel{7, 7, 7, 7}));
@@ -86,9 +99,37 @@
         uint32_t tile[2] = {0xFFFFFFFF, 0xFFFFFFFF};
         for (int planes : {1, 3})
             for (int plane = 0; plane < planes; plane++)
-                ConvertTileToComposite(c.At(0, 0), Canvas::W * 4, tile, 8, 2, 1, plane, planes, depth);
+                ConvertBothWays(c, 0, 0, tile, 8, 2, 1, plane, planes, depth);
         EXPECT_EQ(c.bytes, std::vector<uint8_t>(Canvas::W * Canvas::H * 4, 7)) << depth;
     }
 }
 
+// The tiles above are at most 3 pixels wide, too narrow for a loop that takes many pixels at once.
+// Widths 1 to 70 give such a loop whole blocks and remainders.
+TEST(Compositor, WideTilesMatchThePlainConversion) {
+    constexpr int kMaxCols = 70, kRows = 2;
+    constexpr int kStride = kMaxCols + 1;           // samples in a source row
+    constexpr int kRowBytes = (kMaxCols + 2) * 4;  // a spare pixel on either side
+    // The 16-bit samples lie on both sides of 32768, from where the shift by 7 needs its cap.
+    std::vector<uint16_t> s16(kStride * kRows);
+    std::vector<uint8_t> s8(kStride * kRows);
+    for (size_t i = 0; i < s16.size(); i++) {
+        s16[i] = static_cast<uint16_t>(i * 997);
+        s8[i] = static_cast<uint8_t>(i * 37);
+    }
+    struct Case { int plane, planes; } cases[] = {{0, 1}, {0, 3}, {1, 3}, {2, 3}, {3, 4}};
+    for (const Case& k : cases) {
+        for (int depth : {8, 16}) {
+            const void* src = depth == 8 ? static_cast<const void*>(s8.data()) : s16.data();
+            const int srcRowBytes = kStride * depth / 8;
+            for (int cols = 1; cols <= kMaxCols; cols++) {
+                std::vector<uint8_t> fast(kRowBytes * kRows, 7), plain = fast;
+                ConvertTileToComposite(&fast[4], kRowBytes, src, srcRowBytes, cols, kRows, k.plane, k.planes, depth);
+                ConvertTileToCompositePlain(&plain[4], kRowBytes, src, srcRowBytes, cols, kRows, k.plane, k.planes, depth);
+                ASSERT_EQ(fast, plain) << cols << " wide, plane " << k.plane << " of " << k.planes << " depth " << depth;
+            }
+        }
+    }
+}
+
 }  // namespace
